A script that wants only the hard disks, or only the drives with a medium in them, has to take every letter from GetDriveList and test each one itself. GetDriveType makes this harder, because it does not treat a bare letter from that list as a drive.

Let the GetDriveList number also choose drives: 4, 8, 16, 32 and 64 for removable, fixed, network, CD-ROM and RAM drives, and 128 for drives with a medium. These can be added together and to 1, which keeps padding. Other numbers must list as they do today. GetDriveType should accept a single letter.

GetDriveList reads a variable and a number, asks GetLogicalDrives for the mask, and builds a string of letters. The number has one use today: `padded` is true when it equals 1, and then a space takes the place of each missing letter. Any other number gives the packed list of all drives. The script therefore has no way to say which drives it is interested in.

A script that wants the fixed disks must walk the letters, build a root from each and call GetDriveType. DriveType passes its string to GetDriveTypeA exactly as it is read. A letter taken straight from the list is not a root path, so the answer for it is probably DRIVE_NO_ROOT_DIR, which is 1, whatever the drive is. The two builtins deal with the same drives but do not fit together.

The builtin names come from a catalogue that is checked at compile time, so a new procedure name would need a change outside this code. The number operand of GetDriveList is the natural place for the choice. It is already read on every call and only the value 1 has a meaning of its own, so compiled scripts keep the same operand layout.

I want the numbers to be easy to remember, so I take them from GetDriveType itself. Bit n stands for the drives for which GetDriveTypeA gives n: 2 removable, 3 fixed, 4 remote, 5 CD-ROM and 6 RAM disk. This gives 4, 8, 16, 32 and 64. Bit 0 is still the padding, and bit 7, which is 128, is free for readiness. A static_assert holds the sum of the type bits at 124, so they cannot run into either neighbour.

Compatibility needs care, because any number is accepted today. A simple test of bit 0 would make 3 a padded list, while at present 3 is not equal to 1 and gives the packed one. I therefore treat a number with any bit outside the known set as carrying no option at all. The values 2, 3, 256 and -1 all contain such a bit, so they still give the packed list of all drives. 0 and 1 also keep their results.

What does change is a number built only from the known bits that has a type bit or the readiness bit set. A script that passes 8 today gets all drives and will get the fixed ones. That is the requested difference, and I accept it because only the value 1 had a stated meaning before.

Take a mask of 0b1101 with a floppy drive A, a fixed disk C and a CD-ROM drive D. With 8, the present code finds that 8 is not 1 and returns "ACD". The new code keeps only type 3 and returns "C". With 9, the present code again returns "ACD", while the new code returns two spaces, "C" and 23 more spaces.

The last result shows a choice about padding. A drive that exists but is filtered out is handled like a missing letter: with padding it leaves a space, without padding it leaves nothing. The padded string therefore always has 26 characters, and a script can still compute a letter's position. Dropping filtered letters without a space would break the one property padding exists for.

For readiness I use DriveReady, which is declared in the path utilities and answers whether the drive has a medium. The type test comes first and the readiness test second. With 136, which is fixed plus ready, the floppy and the CD-ROM are rejected by type and are not asked for a size. That matters because asking an empty or slow drive can take noticeable time. With no type bit set, 128 alone asks each existing drive.

An empty drive must not open a system error box in the middle of a script. DriveType already holds a TCriticalErrorsOff around its query, so I move that pair into a small helper used by both builtins. I also hold a guard around the DriveReady call. It may well have a guard of its own, but the object saves and restores the mode, so nesting should be harmless.

In GetDriveType I accept exactly one ASCII letter, in either case, and turn it into a root before the query. For "C" on a machine with a fixed disk C, the present code asks about the text "C" and probably writes 1. The new code asks about "C:\" and writes 3. Strings of any other length, and a single character that is not a letter, go to the system as they do now. A space taken from a padded list is therefore not mistaken for a drive.

One case is given up on purpose: a one-letter relative directory name can no longer be passed to GetDriveType as such. The call is meant for roots, and such a name is not one, so I see no useful answer being lost. The number that comes back is still written to the variable unchanged.

I considered splitting the option number inside the loop with bit tests. A small struct filled once reads better, because the rule about unknown bits then stands in one place and the loop only asks whether a letter is wanted. When no option is set, that question returns true without touching any drive, so the plain list costs no extra system calls. The comment over GetDriveList has to grow too, since it describes only the value 1.

Tests should pin down that 0, 1, 2, 3 and -1 give the same strings as before. They should also check that each type bit lists exactly the letters for which GetDriveType gives the matching number, that adding 1 yields 26 characters, and that 128 agrees with DriveReady for each existing drive. For GetDriveType, "C", "c" and "C:\" should give the same number. These tests can compare the builtins with each other, so they need not assume which drives the machine has.

@@ -1,6 +1,6 @@
 // Changes of a pane's directory (archives included), reloads, the
-// directory test, drives, the process's current directory and the
-// file-name completion key.
+// directory test, drives (listed whole or by type and readiness), the
+// process's current directory and the file-name completion key.
 #include <windows.h>
 
 #include "interpreter/marksnapshot.h"
@@ -11,6 +11,32 @@
 namespace interpreter {
 
 namespace {
+
+// The option number of GetDriveList is a sum of these bits. Bit n, for n from 2 to 6, asks for the
+// drives for which GetDriveType gives n.
+constexpr int DriveTypeBit(UINT type) { return 1 << type; }
+constexpr int kDrivesPadded = 1;
+constexpr int kDriveTypeBits = DriveTypeBit(DRIVE_REMOVABLE) | DriveTypeBit(DRIVE_FIXED) | DriveTypeBit(DRIVE_REMOTE) |
+                               DriveTypeBit(DRIVE_CDROM) | DriveTypeBit(DRIVE_RAMDISK);
+constexpr int kDrivesReady = 128;
+static_assert(kDriveTypeBits == 124);
+
+struct TDriveListOptions {
+    bool padded = false;
+    int types = 0;  // DriveTypeBit values; 0: drives of any type
+    bool readyOnly = false;
+};
+
+// A number with any other bit carries no option: it lists every drive, unpadded.
+TDriveListOptions DriveListOptions(int number)
+{
+    TDriveListOptions options;
+    if (number & ~(kDrivesPadded | kDriveTypeBits | kDrivesReady)) return options;
+    options.padded = (number & kDrivesPadded) != 0;
+    options.types = number & kDriveTypeBits;
+    options.readyOnly = (number & kDrivesReady) != 0;
+    return options;
+}
 
 // The pane has shown a failure to the user already.
 void ChDir(TKeySrc& vtl, TInitDatas& rec)
@@ -122,18 +148,53 @@
     vtl.WriteStrVar(target, std::move(dir), rec);
 }
 
-// With 1 a space holds the place of each missing letter.
+// A single ASCII letter, as GetDriveList gives them.
+bool IsDriveLetter(const std::string& text)
+{
+    if (text.size() != 1) return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string RootOfDriveLetter(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// GetDriveTypeA without the system's critical-error boxes.
+UINT QuietDriveType(const std::string& root)
+{
+    TCriticalErrorsOff quiet;
+    return GetDriveTypeA(root.c_str());
+}
+
+// Whether the options keep an existing drive. The type is tested first, so that a drive of another
+// type is never asked for its medium.
+bool DriveWanted(char letter, const TDriveListOptions& options)
+{
+    if (options.types != 0 && !(options.types & DriveTypeBit(QuietDriveType(RootOfDriveLetter(letter)))))
+        return false;
+    if (!options.readyOnly) return true;
+    TCriticalErrorsOff quiet;
+    return DriveReady(letter);
+}
+
+// The number adds up options: with 1 a space holds the place of each letter left out; 4, 8, 16, 32
+// and 64 list removable, fixed, network, CD-ROM and RAM drives; 128 lists only drives that have a
+// medium. Without a type every type is listed.
 void GetDriveList(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
-    const bool padded = vtl.ReadInt(rec) == 1;
+    const TDriveListOptions options = DriveListOptions(vtl.ReadInt(rec));
     const DWORD drives = GetLogicalDrives();
     std::string letters;
     for (int i = 0; i < 26; ++i) {
-        // Bit i of the mask stands for the letter 'A' + i. A mask of 0b101 gives "AC", or with
-        // padding "A C" followed by 23 spaces.
-        if (drives & (1u << i)) letters += static_cast<char>('A' + i);
-        else if (padded) letters += ' ';
+        // Bit i of the mask stands for the letter 'A' + i. When both drives are wanted, a mask of
+        // 0b101 gives "AC", or with padding "A C" followed by 23 spaces. A drive that is not
+        // wanted counts as missing.
+        const char letter = static_cast<char>('A' + i);
+        if ((drives & (1u << i)) && DriveWanted(letter, options)) letters += letter;
+        else if (options.padded) letters += ' ';
     }
     vtl.WriteStrVar(target, std::move(letters), rec);
 }
@@ -141,12 +202,11 @@
 void DriveType(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadNumRef(rec);
-    const std::string root = vtl.ReadStr(rec);
-    UINT type;
-    {
-        TCriticalErrorsOff quiet;
-        type = GetDriveTypeA(root.c_str());
-    }
+    std::string root = vtl.ReadStr(rec);
+    // A letter alone, as taken from GetDriveList, means the root of that drive. Any other text goes
+    // to the system as it is.
+    if (IsDriveLetter(root)) root = RootOfDriveLetter(root.front());
+    const UINT type = QuietDriveType(root);
     // The number GetDriveTypeA returns is written unchanged.
     vtl.WriteNumVar(target, rec, type);
 }
